The notification dialog cannot be dismissed while its background is still dimming in. If the back key or an automated answer closes it at that moment, the panel still appears afterwards, the hidden callback does not run, and the screen stays on the stack with no way to close it. A close request should be accepted at any point of the opening and always finish. If it comes before the panel has been asked to appear, the panel should stay hidden and the shown callback should not run. A dialog without a blur or panel animator should also open fully, running the shown callback, and close again.

Show and Hide are two chains of animator steps that assume they never overlap. Show sets the blur's Visible bool and waits for the blur to leave kBlurHide before it sets the panel's Visible bool. Hide clears the panel's bool at once and waits for the panel to leave kDialogShow. That wait only makes sense if the panel has been shown, or is at least on its way to being shown.

Early closes are reachable. The canvas object carries a BackAction that calls OnNoButtonClicked, and Show pushes that screen as modal straight away, so the back key probably works from the first frame. IsOpen is also true from Show onwards, and automated play answers while it is true. Neither of them waits for the panel.

Take Show followed by Hide one frame later, while the blur is still in transition. Under the present lines Hide sets _open to false, registers panelHidden on kDialogShow and sets the panel's Visible to false, which it already is. Then the blur leaves kBlurHide, and blurShown checks only that the dialog and its panel animator exist, so it sets Visible to true. The panel appears on a dialog that counts as closed. Any further Hide returns at the _open check, so panelHidden never runs, and neither does the Pop in the last step.

There is a narrower window right after that. The blur's step may set the panel's bool in a frame in which the panel's animator has already been updated. If Hide comes before the next update, the bool goes from true back to false without the animator ever seeing it. The panel never enters kDialogShow, so it never leaves it, and the close stalls again. The same applies to clearing the blur's bool too early, so the rule I want is that a bool is taken back only after the animator has acted on it.

Hide therefore needs to know how far the opening has come. Reading GetBool on the panel animator would tell me whether the panel has been asked for, but not whether it has left its hidden state, and it says nothing when there is no panel animator. IsInTransition does not help either, because it is false both before the transition starts and after it has ended. I record the stage explicitly instead: Blur, Panel or Done.

I keep that stage in a small component local to this source file, found or added on the dialog's object. This is the same pattern that AnimatorExtensions::GetListener uses for the listener registry on an animator's object. A private member would be the more obvious home, but it would change the class declaration for a detail that only these two functions use. Show resets the stage to Blur on every call, so a second showing starts clean even though the component remains.

With the stage known, Hide has three cases. In Blur it registers panelHidden on kBlurHide, which skips the panel and fades the blur back once it has come out of its hidden state. In Panel it waits for kDialogHide and then runs hidePanel. In Done it runs hidePanel at once, which does what the present ending of Hide does: it closes the panel through kDialogShow, or goes straight to panelHidden when there is no panel animator.

In the Blur case two one-shot listeners sit on the same state, the one from Show and the one from Hide. They run in registration order, but the result does not depend on it: blurShown now returns when _open is false, so it leaves the panel alone whichever runs first. In the example above, the blur leaves kBlurHide, blurShown does nothing, panelHidden sets the blur's Visible to false, and blurHidden finishes the close when the blur leaves kBlurShow.

The shown callback needs a clear rule. Its comment says that it runs when the panel leaves its hidden state, and I keep that meaning. A close in the Blur stage means the panel never appears, so shown does not run. A close in the Panel stage still lets the panel come out first, so shown runs and the panel then goes away. I set the stage to Done before calling shown, so a callback that itself calls Hide takes the direct route.

Missing animators belong to the same problem. With blurAnimator null and dialogAnimator set, the present Show registers nothing and sets no bool, so the panel stays hidden, and Hide then waits for kDialogShow in vain. Under the new lines Show calls blurShown directly, the panel opens, and Hide can close it from either stage. With dialogAnimator null, blurShown currently returns without calling shown; now it marks the opening as done and calls it, just as Hide already passes over an absent panel.

That direct path has one ordering consequence. With neither animator, shown runs before Show returns, and it may call Hide, which goes all the way to the stored callback in the same call. The present code assigns _hidden as the last statement of Show, which would be too late: the callback would be missed and then left behind for a later close. I store it right after _open is set, before any step can run. With a blur animator the earlier assignment makes no difference, because the steps wait for an animator update.

Tests should pin down four things. Hide directly after Show, followed by enough frames, should run hidden once, leave shown uncalled and bring the stack count back to its earlier value. Hide between the blur's exit and the panel's exit should run each callback once. A dialog without a blur animator should open its panel and close again, and one with no animators should run both callbacks without any frame. Calling Show again during an unfinished close is a separate matter that I leave alone; callers probably wait for hidden first.

@@ -2,6 +2,8 @@
  * Runs the notification question as a chain of animator steps. Show starts the blur and, once the
  * blur leaves its hidden state, the panel; Hide goes the other way, panel first and blur second,
  * and ends by calling the stored callback, switching the objects off and popping the screen stack.
+ * Hide may come while Show is still under way: it then waits for the step that is running, and a
+ * panel that has not been asked for yet stays hidden. A missing animator's step is passed over.
  * Both button handlers end in Hide, one after the permission request has called back, the other
  * after the player's choice is stored. The steps hold a Ref to the dialog and look it up again
  * when they run, so a step that arrives after the dialog is gone does nothing.
@@ -25,6 +27,26 @@
 
 namespace gf {
 
+namespace {
+
+// What Show is waiting for: the blur to leave its hidden state, then the panel, then nothing.
+enum class OpeningStage { Blur, Panel, Done };
+
+// Keeps the stage on the dialog's object, so that Hide knows which step it has to wait for.
+class OpeningProgress : public Component {
+public:
+    OpeningStage stage = OpeningStage::Blur;
+};
+
+OpeningStage& StageOf(const NotificationsDialog& dialog) {
+    Object& object = dialog.GetObject();
+    auto* progress = object.GetComponent<OpeningProgress>();
+    if (!progress) progress = object.AddComponent<OpeningProgress>();
+    return progress->stage;
+}
+
+}  // namespace
+
 bool NotificationsDialog::ShouldPromptForPermission() const {
     MessagingController* messaging = MessagingController::Instance();
     return messaging && messaging->ShouldPromptForPermission();
@@ -39,30 +61,43 @@
     // the stack.
     if (_refs.gameObjectStack) _refs.gameObjectStack->Push(screen, true);
     _open = true;
+    // Stored before the first step: without animators `shown` runs inside this call and may
+    // already close the dialog.
+    _hidden = std::move(hidden);
+    StageOf(*this) = OpeningStage::Blur;
 
     Ref<NotificationsDialog> self(this);
     auto blurShown = [self, shown = std::move(shown)] {
         NotificationsDialog* dialog = self.Get();
-        if (!dialog || !dialog->_refs.dialogAnimator) return;
+        // Closed while the blur was coming in: the panel stays hidden and Hide's own step goes on.
+        if (!dialog || !dialog->_open) return;
+        auto panelShown = [self, shown] {
+            if (NotificationsDialog* opened = self.Get()) StageOf(*opened) = OpeningStage::Done;
+            if (shown) shown();
+        };
+        if (!dialog->_refs.dialogAnimator) {
+            panelShown();
+            return;
+        }
+        StageOf(*dialog) = OpeningStage::Panel;
         // `shown` runs when the panel leaves its hidden state, so the panel has only begun to
         // appear by then. The listener is set before the bool that triggers the change.
         AnimatorExtensions::GetListener(*dialog->_refs.dialogAnimator)
-            .OneShotExitListener(kDialogHide, MakeAnimatorListener([shown] {
-                                     if (shown) shown();
-                                 }));
+            .OneShotExitListener(kDialogHide, MakeAnimatorListener(panelShown));
         dialog->_refs.dialogAnimator->SetBool("Visible", true);
     };
-    if (_refs.blurAnimator) {
-        AnimatorExtensions::GetListener(*_refs.blurAnimator)
-            .OneShotExitListener(kBlurHide, MakeAnimatorListener(blurShown));
-        _refs.blurAnimator->SetBool("Visible", true);
+    if (!_refs.blurAnimator) {
+        blurShown();
+        return;
     }
-    _hidden = std::move(hidden);
+    AnimatorExtensions::GetListener(*_refs.blurAnimator)
+        .OneShotExitListener(kBlurHide, MakeAnimatorListener(blurShown));
+    _refs.blurAnimator->SetBool("Visible", true);
 }
 
 void NotificationsDialog::Hide() {
     if (!_open) return;  // a second press while it closes
-    _open = false;
+    _open = false;  // also keeps a waiting step of Show from bringing up the panel
     if (_refs.configurationData) Audio::PlaySound(GetEngine(), _refs.configurationData->sound.buttonPress);
     Ref<NotificationsDialog> self(this);
     auto blurHidden = [self] {
@@ -79,6 +114,7 @@
         screen.SetActive(false);
         if (dialog->_refs.gameObjectStack) dialog->_refs.gameObjectStack->Pop();
     };
+    // Also the first step of a close that comes before the panel was asked for.
     auto panelHidden = [self, blurHidden] {
         NotificationsDialog* dialog = self.Get();
         if (!dialog) return;
@@ -93,13 +129,32 @@
             .OneShotExitListener(kBlurShow, MakeAnimatorListener(blurHidden));
         dialog->_refs.blurAnimator->SetBool("Visible", false);
     };
-    if (!_refs.dialogAnimator) {
-        panelHidden();
-        return;
+    auto hidePanel = [self, panelHidden] {
+        NotificationsDialog* dialog = self.Get();
+        if (!dialog) return;
+        if (!dialog->_refs.dialogAnimator) {
+            panelHidden();
+            return;
+        }
+        AnimatorExtensions::GetListener(*dialog->_refs.dialogAnimator)
+            .OneShotExitListener(kDialogShow, MakeAnimatorListener(panelHidden));
+        dialog->_refs.dialogAnimator->SetBool("Visible", false);
+    };
+    // An animator whose bool is taken back before it has acted on it never leaves its hidden
+    // state, and the exit waited for would not come. So the running step of Show ends first.
+    switch (StageOf(*this)) {
+        case OpeningStage::Blur:
+            AnimatorExtensions::GetListener(*_refs.blurAnimator)
+                .OneShotExitListener(kBlurHide, MakeAnimatorListener(panelHidden));
+            break;
+        case OpeningStage::Panel:
+            AnimatorExtensions::GetListener(*_refs.dialogAnimator)
+                .OneShotExitListener(kDialogHide, MakeAnimatorListener(hidePanel));
+            break;
+        case OpeningStage::Done:
+            hidePanel();
+            break;
     }
-    AnimatorExtensions::GetListener(*_refs.dialogAnimator)
-        .OneShotExitListener(kDialogShow, MakeAnimatorListener(panelHidden));
-    _refs.dialogAnimator->SetBool("Visible", false);
 }
 
 void NotificationsDialog::OnYesButtonClicked() {
